The diff marks in the article and result boxes consist of colour alone: each marked span gets a text colour and a background colour, and nothing else. Someone who has trouble telling red from green, or who looks at a greyscale screenshot, has little to tell dropped text from new text. Please make the two kinds of mark differ in form as well: removed text in the article box struck through, new text in the result box underlined. The colours stay as they are. Clearing the marks must leave no strikeout or underline anywhere in the box.

A mark today is exactly what colour_range sets: it selects the range and sends EM_SETCHARFORMAT with a dwMask of CFM_COLOR | CFM_BACKCOLOR. The caller passes in two COLORREF values, and dwEffects stays zero. The side being marked therefore reaches the RichEdit box only as a pair of colours. If the reader cannot use the hue, no second cue says whether a span was dropped or written anew.

RichEdit already has suitable character effects, CFE_STRIKEOUT and CFE_UNDERLINE, and they go through the same message as the colours. Strikeout is the natural sign for text that is gone, and the coloured console rendering of a diff also strikes deleted text through. Underline is the usual counterpart for inserted text. I considered making the two colour pairs differ more in brightness instead, but that would still ask the reader to learn which shade means what, and it would change colours that are meant to stay.

The part that is easy to get wrong is clearing. clear_diff_marks selects the whole text and sends a format whose mask also names just the two colours. RichEdit leaves alone any attribute that the mask does not name, so if marks gained a line and clearing stayed as it is, the colours would vanish and the strikeout would remain. Marking and clearing have to agree on one set of attributes, and two separately written masks are a poor way to guarantee that.

So I put the mask in one helper, format_range, which takes the range and a CHARFORMAT2W, fills in cbSize and dwMask, selects the range and applies the format. The mask covers both colours, strikeout and underline. mark_range builds the format for one side and clear_diff_marks builds the neutral one, and both go through this helper. Since the mask names both line effects, an effect missing from dwEffects is actively turned off. Clearing thus needs just the two auto colour flags it already sets, and marking one side can never leave the other side's line behind.

Take an article "old text" rewritten as "new text", compared word by word. The article has a deleted span at offset 0 with length 3, so from is 0 and to is 3. The present code colours those three characters and sends dwEffects as 0 under a mask that does not mention lines. With the new code the same range gets the same two colours plus CFE_STRIKEOUT, and the changed span 0 to 3 in the result box gets CFE_UNDERLINE. When clear_diff_marks then runs over {0, -1}, dwEffects holds CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR under the wider mask, so the colours return to the system's and both lines go off.

mark_range takes the DiffSide instead of two colours. With a third attribute the parameter list would otherwise grow again, and every one of these values follows from the side. It still asks diff_mark_text_colour and diff_mark_background for the colours, so the main window test that compares a box's text colour with diff_mark_text_colour should hold as before. The loop in show_diff_marks keeps its skip condition and its position arithmetic. The effects add no characters, so UTF-16 positions do not shift.

One consequence is worth knowing. Clearing now removes strikeout and underline from the whole box, not just from spans that were marked. If a user pasted formatted text that carried an underline, clearing takes that away too. I think this is right, because clearing already resets every colour in the box in the same manner, and a leftover underline would look like a mark.

A test should read the format back with EM_GETCHARFORMAT on a single selected character. It should find CFE_STRIKEOUT without CFE_UNDERLINE on a deleted character in the article box, and the reverse on a changed character in the result box. It should find neither on an unmarked character in plain text, and neither anywhere after clear_diff_marks. The check after clearing matters most, since it guards the agreement between marking and clearing.

@@ -1,6 +1,7 @@
 /*
- * Colours one side's diff spans in a RichEdit box: it selects each range and sets that range's
- * text and background colours, and it clears or reads those colours the same way. Every change
+ * Marks one side's diff spans in a RichEdit box: it selects each range and sets that range's text
+ * and background colours and a line, through the article's deleted text or under the result's
+ * changed text. It clears the marks and reads their text colour the same way. Every change
  * runs inside keeping_selection. That helper saves the user's selection, scroll position and event
  * mask, turns off redraw and notifications, and restores all of them afterwards. show_diff_marks
  * maps the diff's UTF-8 byte offsets to the box's UTF-16 positions through Utf16Positions.
@@ -14,15 +15,25 @@
 namespace yz {
 namespace {
 
-void colour_range(HWND box, long from, long to, COLORREF text, COLORREF background) {
-  CHARRANGE range = {from, to};
+// Sets every attribute a mark consists of on a range. An effect missing from format.dwEffects is
+// turned off, so marking and clearing always cover the same attributes.
+void format_range(HWND box, CHARRANGE range, CHARFORMAT2W format) {
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_COLOR | CFM_BACKCOLOR | CFM_STRIKEOUT | CFM_UNDERLINE;
   SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// The line a side's marks carry besides their colours, so that removed and new text can be told
+// apart without seeing the hue.
+DWORD mark_line_effect(DiffSide side) { return side == DiffSide::kResult ? CFE_UNDERLINE : CFE_STRIKEOUT; }
+
+void mark_range(HWND box, long from, long to, DiffSide side) {
   CHARFORMAT2W format = {};
-  format.cbSize = sizeof format;
-  format.dwMask = CFM_COLOR | CFM_BACKCOLOR;
-  format.crTextColor = text;
-  format.crBackColor = background;
-  SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  format.dwEffects = mark_line_effect(side);
+  format.crTextColor = diff_mark_text_colour(side);
+  format.crBackColor = diff_mark_background(side);
+  format_range(box, {from, to}, format);
 }
 
 // Runs `change` with the box's selection, scroll position and change
@@ -69,22 +80,19 @@
       if (span.kind != marked || span.offset + span.length > text.size()) continue;
       const long from = positions.at(span.offset);
       const long to = positions.at(span.offset + span.length);
-      colour_range(box, from, to, diff_mark_text_colour(side), diff_mark_background(side));
+      mark_range(box, from, to, side);
     }
   });
 }
 
 void clear_diff_marks(HWND box) {
   keeping_selection(box, [&] {
+    CHARFORMAT2W format = {};
+    // The auto colour flags return the text and background to the system's window colours. No line
+    // effect is set beside them, so strikeout and underline are turned off.
+    format.dwEffects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
     // The range {0, -1} selects the whole text.
-    CHARRANGE all = {0, -1};
-    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-    CHARFORMAT2W format = {};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_COLOR | CFM_BACKCOLOR;
-    // The auto colour flags return the text and background to the system's window colours.
-    format.dwEffects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
-    SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    format_range(box, {0, -1}, format);
   });
 }
 
